When a PC's benchmark is not good enough, registration is refused with one fixed sentence that does not say whether upload, download or render time fell short, or by how much. Users cannot tell what to improve before benchmarking again. Please have the log name each missed mark, with the measured figure and the limit it had to meet. If registration is refused because no public slot is free, the log should name the missed marks of the last benchmark too, so nobody waits for a slot their PC cannot take. Error texts and pass rules stay as they are.

The gap is in how `register_server` refuses a weak benchmark. `meets_benchmark_requirements` joins three comparisons with `&&` and returns a single bool. When that bool is false, the coroutine returns "benchmark requirements were not met; this PC cannot be added as a renderer". At that moment the code holds every measured figure and every limit, yet the user receives none of them.

Take a benchmark with an upload of 4.25 Mbps against a minimum of 10, a download of 80 against 50, and a render time of 901 ms against a maximum of 900. Today this gives only the fixed sentence. A user could reasonably blame the graphics card and never look at the upload speed, although the render time missed by one millisecond and the upload is less than half of what is needed.

The obvious place for the details would be the error text itself, but I leave that text alone. The declared contract of `register_server` spells it out word for word, and the registration tests probably compare it. `push_log` is already how this coroutine reports its success, so the details belong there, and the command's reply stays the same.

With the new code, the example logs "Last benchmark misses the renderer requirements: upload 4.25 Mbps, at least 10 Mbps needed; render time 901 ms, at most 900 ms allowed". The download passes, so the line does not mention it. I put all the misses on one line because they explain one decision, and a single line cannot be separated by other tasks logging at the same time.

I do not want the pass rule written twice, once for the decision and once for the explanation. If someone later changed a bound in only one of them, the log could contradict the refusal. So `missed_marks` holds the three comparisons and returns a text for each miss, and `meets_benchmark_requirements` becomes the question whether that list is empty. It builds a few short strings for a yes-or-no answer, which is negligible for something that runs once per registration attempt.

The comparisons have to keep their exact meaning. All three limits are inclusive today, so a download of exactly 50 against 50 and a render time of exactly 900 against 900 pass. A NaN makes every comparison false and therefore fails its mark. I keep the passing form, `measured >= minimum`, as the early exit, and negate the whole `<=` for the render time. Turning these into `<` and `>` would look tidier, but it would let a NaN speed pass.

NaN also matters for the wording. A measured speed that is not finite would print as "nan Mbps", which means little to a user, so `measured_speed_text` says "without a valid figure" instead. If the minimum itself is NaN, no speed can reach it. The line then says that the minimum is unknown, because asking for at least NaN Mbps would be nonsense.

Rounding is the less obvious trap. A download of 49.996 Mbps against a minimum of 50 fails, but printed to two decimals it becomes 50.00, and the log would claim that 50.00 misses 50. I therefore round the measured speed down to hundredths, which gives 49.99, and print the minimum unrounded. A figure rounded down can never reach a minimum that the real figure misses. The cost is that floating-point multiplication can occasionally show a speed 0.01 too low, which is harmless in an explanation.

The second refusal that needs attention is the one for slots. It comes before the benchmark is looked at, so a new PC with a failing benchmark hears only "No public renderer slots are available right now". The user may wait for a slot and then learn that the PC would have been refused anyway. The last benchmark is already in the runtime state at that point, so the missed marks can be logged right there.

That branch stays a slot refusal. I do not move the benchmark check ahead of the slot count, because the order of the checks decides which error the caller gets, and that order is part of the contract. The branch reads `last_benchmark`, logs the misses if there are any, and returns the same process error as before. Without a benchmark, or with one that passes, it logs nothing, because then the slots are the only obstacle this branch knows of.

Locking needs care here. The runtime lock is not recursive, and `push_log` takes it too. I copy the benchmark out in a single statement, just as the later check already does, so the temporary guard is gone before `log_missed_marks` runs. Calling the logger through the guarded reference would deadlock.

A PC that is already marked as a server skips the slot refusal, as it does now, and goes on to the benchmark check. If it misses a mark there, it gets the same log line followed by the unchanged error. The two branches exclude each other within one call, because the slot branch returns, so the missed marks are logged at most once per attempt.

The helpers can live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The request body and the fields saved in the settings are not involved. The comment at the top of the file describes the chain of checks, so it should also mention what the log says after such a refusal.

The tests should first confirm that the existing pass and fail cases of `meets_benchmark_requirements` hold, with NaN on either side and figures exactly on their limits. New ones should register with the 4.25 and 901 example and expect both misses in the log, no mention of the download, and the old error text. Another should use 49.996 against 50 and expect 49.99. For the slot refusal, I would pin down three cases: a failing benchmark that is logged, a passing one that is not, and no benchmark at all.

@@ -4,6 +4,9 @@
  * and the benchmark figures to the service. What the service issues goes to two places: the token
  * to the secret store, the rest to the settings. Removing runs the other way: the worker is
  * stopped, the service is asked, and local traces are cleared once it has agreed.
+ *
+ * The error of a refused registration is a fixed sentence. When the benchmark is the obstacle, or
+ * would be the next one after the missing slot, the log names the marks it missed.
  */
 #include "work/worker/registration.h"
 
@@ -23,8 +26,64 @@
 #include "work/worker/worker_requests.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pylo {
+
+namespace {
+
+// A measured speed as the log shows it, in hundredths of a Mbps. It is rounded down, not to the
+// nearest: 49.996 against a minimum of 50 reads 49.99, where 50.00 would look like a pass.
+std::string measured_speed_text(double mbps) {
+    if (!std::isfinite(mbps)) return "without a valid figure";
+    return fmt::format("{:.2f} Mbps", std::floor(mbps * 100.0) / 100.0);
+}
+
+// What to say about a speed below its minimum; none when the speed passes.
+std::optional<std::string> missed_speed(std::string_view label, double measured, double minimum) {
+    // Comparisons with NaN are false, so a NaN on either side is a miss.
+    if (measured >= minimum) return std::nullopt;
+    // No speed reaches a NaN minimum, so the line must not ask for a better one.
+    if (std::isnan(minimum))
+        return fmt::format("{} {}, minimum unknown", label, measured_speed_text(measured));
+    // The minimum is shown unrounded, so the measured figure always reads lower than it.
+    return fmt::format("{} {}, at least {} Mbps needed", label, measured_speed_text(measured),
+                       minimum);
+}
+
+// The marks a benchmark missed, one text each, in the order upload, download, render time. This is
+// the only place that compares figures with limits, so that the decision and its explanation
+// cannot disagree.
+std::vector<std::string> missed_marks(const BenchmarkResult& b) {
+    std::vector<std::string> missed;
+    if (std::optional<std::string> upload =
+            missed_speed("upload", b.upload_mbps, b.min_upload_mbps))
+        missed.push_back(std::move(*upload));
+    if (std::optional<std::string> download =
+            missed_speed("download", b.download_mbps, b.min_mbps))
+        missed.push_back(std::move(*download));
+    if (!(b.render_time_ms <= b.max_render_ms))
+        missed.push_back(fmt::format("render time {} ms, at most {} ms allowed", b.render_time_ms,
+                                     b.max_render_ms));
+    return missed;
+}
+
+// Logs the missed marks in one line, or nothing when the benchmark passes. push_log takes the
+// runtime lock, so the caller must not hold it: `b` has to be a copy.
+void log_missed_marks(AppHandle& app, const BenchmarkResult& b) {
+    std::string list;
+    for (const std::string& miss : missed_marks(b)) {
+        if (!list.empty()) list += "; ";
+        list += miss;
+    }
+    if (list.empty()) return;
+    push_log(app, fmt::format("Last benchmark misses the renderer requirements: {}", list));
+}
+
+} // namespace
 
 // Trimming comes before counting, so a name of blanks counts 0 and is refused. Code points are
 // counted, not bytes: 18 letters of two bytes each (36 bytes) pass, a 19th fails. The result is a
@@ -41,9 +100,7 @@
 // Each limit is inclusive: against a minimum download of 50 and a maximum render time of 900,
 // exactly 50 and 900 pass, while 901 ms fails.
 bool meets_benchmark_requirements(const BenchmarkResult& b) {
-    // Comparisons with NaN are false, so a NaN on either side fails its mark.
-    return b.upload_mbps >= b.min_upload_mbps && b.download_mbps >= b.min_mbps &&
-           b.render_time_ms <= b.max_render_ms;
+    return missed_marks(b).empty();
 }
 
 json::Value register_request_body(const BenchmarkResult& b, std::string_view machine_id,
@@ -81,16 +138,24 @@
     // A PC already marked as a server may register again when nothing is free: a count of 0 stops
     // a new PC but lets this one go on.
     PYLO_CO_TRY_ASSIGN(std::int64_t slots, co_await fetch_server_slots(app));
-    if (slots <= 0 && !config.is_server)
+    if (slots <= 0 && !config.is_server) {
+        // Waiting for a slot is no use to a PC whose benchmark would be refused next, so the log
+        // says so now. The copy releases the runtime lock before anything is logged.
+        std::optional<BenchmarkResult> last = state.runtime.lock()->last_benchmark;
+        if (last) log_missed_marks(app, *last);
         co_return AppError::process("No public renderer slots are available right now");
+    }
 
     // Copied out in one statement, so the runtime lock is released before the next co_await, and
     // the figures checked, sent and saved are the same even if another benchmark ends meanwhile.
     std::optional<BenchmarkResult> benchmark = state.runtime.lock()->last_benchmark;
     if (!benchmark) co_return AppError::invalid_input("run a benchmark before registering this PC");
-    if (!meets_benchmark_requirements(*benchmark))
+    if (!meets_benchmark_requirements(*benchmark)) {
+        // The error text is fixed; which marks were missed, and by how much, is in the log.
+        log_missed_marks(app, *benchmark);
         co_return AppError::invalid_input(
             "benchmark requirements were not met; this PC cannot be added as a renderer");
+    }
 
     PYLO_CO_TRY_ASSIGN(std::string machine_id, require_machine_id(config));
     // The machine id travels in the body here, so the query leaves it out.
